An address such as "Nørregade 5" or "Łódź" makes the first lookup load ICU and create its transliterator. That takes about 10 ms, far more than a lookup should, and the lookup fails outright where ICU cannot be loaded. Addresses whose letters beyond a–z and accented forms are just æ, ð, ø, þ, đ, ħ, ı, ł, ŋ, œ or ŧ, and which are otherwise ASCII, should fold without ICU. They should give the ASCII text that they give with it today. Other scripts, and these letters beside symbols outside ASCII, should still go through ICU.

`foldCharacters` decomposes and case folds the text, then lets `stripMarks` drop the combining marks. When `stripMarks` returns false, the text goes to `toAscii().transliterate`. The return value is simply `!foreignLetter`, and `foreignLetter` becomes true for any character at or above 0x80 that `isLetter` accepts. One "ø" is therefore enough to bring in ICU for the whole address.

The comment above the transliterator says what that costs. Creating it takes about 10 ms because ICU reads its rules, and the 0.9 ms that linking ICU would add to a start is already called half of a lookup's budget. The same comment justifies loading at first need by saying that few addresses need it. For Danish, Norwegian and Polish addresses that is not so, since "ø", "æ" and "ł" are everyday letters there.

The comment on `stripMarks` shows how this came about. It says that nearly every Scandinavian address is ASCII letters with combining marks once decomposed. That holds for "å", "ä" and "ö", but "ø" and "æ" have no decomposition in Unicode, and neither has "ł". `UTF8PROC_DECOMPOSE` cannot help with them, so they reach the `foreignLetter` test as they are.

There is a second cost besides time. Where the ICU library is missing, the transliterator throws a `DataError`, and that ends the lookup with status 500. It is hard to defend that a street called "Nørregade" cannot be looked up for want of a library whose only contribution is to turn one letter into "o".

The remedy I choose is a small table, `asciiSpellings`, of eleven lower-case letters with their ASCII spelling, which `stripMarks` consults through `spellInAscii`. Lower case suffices because the text is case folded before it arrives. The spellings are meant to be the ones that ICU's Latin-ASCII rules use: "ae" for "æ", "th" for "þ", "oe" for "œ", and a single base letter for the rest. In particular "ø" becomes "o" and not "oe". An index built earlier probably holds names folded this way, so a different spelling would stop matching them.

I consider creating the transliterator with a smaller rule set, for instance only Latin-ASCII without Any-Latin. That would probably shorten the creation, but the library would still have to be loaded, and the failure without it would remain. Replacing ICU altogether is out of the question, because writing Cyrillic or Chinese in Latin letters is exactly what it is there for. A table for a handful of letters is the part that can sensibly live here.

Take "Nørregade 5". Today the loop copies "nørregade 5" to the output, `foreignLetter` is true, and ICU turns the text into "norregade 5". Under the new lines "ø" is found in the table, "o" is appended, and `needsTransliterator` stays false because nothing outside ASCII is left. `foldCharacters` arrives at the same "norregade 5" without touching the library.

"Łódź" also exercises the marks. Decomposed and folded it is "ł", "o" with an acute, "d", and "z" with an acute. At present the two acutes are dropped and "łodz" goes to ICU. With the table the loop writes "lodz" directly.

Marks that follow one of the table's letters need care. A decomposed "ǿ" is "ø" followed by an acute, and the present code keeps that acute, because the base is not an ASCII letter and the transliterator is expected to deal with it. If I kept it now, the text would hold a stray mark after the "o". So the mark branch also asks whether `base` has an entry in the table, and drops the mark if it does. `base` stays the original letter rather than its spelling, which means that a diaeresis on "ø" does not match the test for 'o' and adds no "e".

The subtle point is what else ICU does when it runs. Today an address with "ø" and a symbol such as "©" goes to the transliterator as a whole, and Latin-ASCII probably writes that symbol as "(C)", so a "c" ends up in the folded text. An address with the symbol but no foreign letter never gets there. If the table simply suppressed ICU, the first kind of address would fold differently from today.

I therefore track two more facts. `spelled` records that a letter from the table was written, and `outsideAscii` records that something outside ASCII was left in the text, be it a symbol or a mark on a base that is neither an ASCII letter or digit nor in the table. `needsTransliterator` is true for a foreign letter, as before, and also when both of these hold. The price is that "Nørregade 5–7" with an en dash still loads ICU. I prefer that to a silent change in results, and a plain hyphen is the commoner way to write such a range.

Text without any letter from the table behaves as it does now. For "Köln" the diaeresis after 'o' still gives "koeln", and `spelled` is false. "Köln ©" leaves a symbol outside ASCII, but since `spelled` is false it still skips the transliterator. A Cyrillic name still sets `foreignLetter`. If one address mixes Cyrillic with "ø", ICU receives "o" in place of "ø", which it should leave alone, as it is already ASCII.

With two things to report, the boolean return plus an output parameter is awkward, and the present call `!stripMarks(...)` is already easy to misread. I return a small struct, `StrippedText`, holding the text and `needsTransliterator`, and unpack it in `foldCharacters`. The lookup in the table is a linear search, but `spellInAscii` answers at once for anything below 0x80, so ordinary letters cost only a comparison. The comments on `stripMarks` and on the transliterator have to follow, since both describe which addresses need ICU.

Tests should pin each of the eleven letters in both cases where an upper-case form exists, plus "Ǿ" for the mark. An address read as code page 437, such as "N\x91rum", should fold to "naerum". The most valuable check compares the table with ICU itself, because I take the spellings from knowledge of its rules and they still have to be confirmed against the version in use. A test with "ø" beside "©" should confirm that the combined case still folds as it does now.

@@ -8,6 +8,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,19 +54,59 @@
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_LO;
 }
 
+// A letter that Unicode does not decompose, and its spelling in ASCII.
+struct AsciiSpelling {
+  utf8proc_int32_t letter;
+  std::string_view ascii;
+};
+
+// Such letters of European alphabets, spelled as ICU's "Latin-ASCII" spells them, so that a text
+// folds the same with and without ICU. Lower case is enough: the text is case folded before.
+constexpr std::array<AsciiSpelling, 11> asciiSpellings{{
+    {0x00E6, "ae"},  // æ: Danish, Norwegian, Icelandic
+    {0x00F0, "d"},   // ð: Icelandic, Faroese
+    {0x00F8, "o"},   // ø: Danish, Norwegian, Faroese
+    {0x00FE, "th"},  // þ: Icelandic
+    {0x0111, "d"},   // đ: Croatian, Sami
+    {0x0127, "h"},   // ħ: Maltese
+    {0x0131, "i"},   // ı: Turkish
+    {0x0142, "l"},   // ł: Polish, Sorbian
+    {0x014B, "n"},   // ŋ: Sami
+    {0x0153, "oe"},  // œ: French
+    {0x0167, "t"},   // ŧ: Sami
+}};
+
+// The spelling of `c` in `asciiSpellings`, empty when it has none there.
+std::string_view spellInAscii(utf8proc_int32_t c) {
+  if (c < 0x80) return {};
+  const auto found = std::find_if(asciiSpellings.begin(), asciiSpellings.end(),
+                                  [c](const AsciiSpelling& entry) { return entry.letter == c; });
+  return found == asciiSpellings.end() ? std::string_view() : found->ascii;
+}
+
 void appendUtf8(std::string& out, utf8proc_int32_t c) {
   utf8proc_uint8_t bytes[4];
   out.append(reinterpret_cast<const char*>(bytes),
              static_cast<std::size_t>(utf8proc_encode_char(c, bytes)));
 }
 
-// Case folded and decomposed, nearly every German, French or Scandinavian address is ASCII
-// letters with combining marks. The marks are dropped, except that a diaeresis on a, o or u is
-// the German umlaut and written as an e. Returns false when a letter outside ASCII is left
-// ("ø", "ł", another script), which only a transliterator can write in ASCII.
-bool stripMarks(std::string_view decomposed, std::string& out) {
+struct StrippedText {
+  std::string text;
+  bool needsTransliterator = false;
+};
+
+// Case folded and decomposed, nearly every German, French, Polish or Scandinavian address is
+// ASCII letters with combining marks and letters of `asciiSpellings`. The marks are dropped,
+// except that a diaeresis on a, o or u is the German umlaut and written as an e; the letters are
+// spelled in ASCII. A transliterator is needed when any other letter outside ASCII is left
+// (another script). It is also needed when a spelled letter stands beside a symbol outside
+// ASCII: ICU writes some symbols in ASCII letters ("©"), and such a text takes its reading.
+StrippedText stripMarks(std::string_view decomposed) {
   constexpr utf8proc_int32_t diaeresis = 0x0308;
+  StrippedText stripped;
   bool foreignLetter = false;
+  bool spelled = false;       // a letter of `asciiSpellings` was written
+  bool outsideAscii = false;  // the text still holds a character outside ASCII
   utf8proc_int32_t base = 0;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(decomposed.data());
   for (std::size_t pos = 0; pos < decomposed.size();) {
@@ -73,23 +114,33 @@
     pos += static_cast<std::size_t>(
         utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(decomposed.size() - pos), &c));
     if (isMark(c)) {
-      if (!isAsciiLetterOrDigit(base)) {
-        appendUtf8(out, c);  // it belongs to a letter that the transliterator will see
+      if (!isAsciiLetterOrDigit(base) && spellInAscii(base).empty()) {
+        appendUtf8(stripped.text, c);  // a letter it belongs to goes to the transliterator
+        outsideAscii = true;
       } else if (c == diaeresis && (base == 'a' || base == 'o' || base == 'u')) {
-        out += 'e';
+        stripped.text += 'e';
       }
       continue;
     }
     base = c;
+    const std::string_view ascii = spellInAscii(c);
+    if (!ascii.empty()) {
+      stripped.text += ascii;
+      spelled = true;
+      continue;
+    }
+    outsideAscii = outsideAscii || c >= 0x80;
     foreignLetter = foreignLetter || (c >= 0x80 && isLetter(c));
-    appendUtf8(out, c);
-  }
-  return !foreignLetter;
+    appendUtf8(stripped.text, c);
+  }
+  stripped.needsTransliterator = foreignLetter || (spelled && outsideAscii);
+  return stripped;
 }
 
 // ICU's transliterators, from its library loaded at first need: linking ICU costs every start
 // of pelsund about 0.9 ms (relocations and page faults), half of a lookup's budget, and
-// creating the transliterator about 10 ms (ICU reads its rules), while few addresses need it.
+// creating the transliterator about 10 ms (ICU reads its rules), while few addresses need it
+// (`stripMarks` tells which).
 // The C interface is called by the names ICU gives its functions in this version
 // ("utrans_openU_72").
 #define PELSUND_NAME_TEXT(name) #name
@@ -208,8 +259,8 @@
 
 std::string foldCharacters(std::string_view bytes) {
   const std::string utf8 = utf8Text(bytes);
-  std::string latin;
-  if (!stripMarks(decomposed(utf8), latin)) latin = toAscii().transliterate(latin);
+  auto [latin, needsTransliterator] = stripMarks(decomposed(utf8));
+  if (needsTransliterator) latin = toAscii().transliterate(latin);
 
   std::string out;
   out.reserve(latin.size());
